The chase pins test skips any processor path that cannot be switched to, so a path the machine runs could go unplayed while the test still passes. It should fail in that case, and still leave the program on the path it started with.

The loop uses the result of `UseCpuPath` for two purposes: it switches the path, and a false result means "this machine lacks it, skip". Those are different facts. If `UseCpuPath` wrongly refuses a path that the processor does run, the test moves on silently, although its comment promises that every path the machine runs gives the same numbers. At worst all three paths are refused, no chase is played and the test passes without comparing anything.

`CpuRuns` answers the skip question on its own, so I let it decide and then require the switch to succeed. I also require that `CpuRuns(CpuPath::Plain)` holds, because the plain path is the one that every machine should offer. Counting the paths played and checking for more than zero would be simpler, but it would miss a refused Avx2 path as long as Plain still ran. After the switch I compare `&ActiveKernels()` with `&KernelsOf(path)`, since the simulation's passes go through the active kernels. A switch that returns true but leaves the old kernels in place would otherwise play the same chases again under another name.

Take a processor with Avx2 where `CpuRuns(CpuPath::Avx2)` is true but `UseCpuPath(CpuPath::Avx2)` returns false. Today the loop hits `continue` and the test can pass; with the new checks it fails, with the path's name in the trace. On a processor without Avx512, `CpuRuns` is false, and that path is still skipped as it is now.

These checks have to be fatal, because pins played on the wrong kernels tell nothing about the path named in the trace. A fatal assertion returns from the test at once, though, and would jump over the closing `UseCpuPath(before)`, leaving later tests in the same process on whichever path was active. I therefore move the restoring into a small scope object whose destructor runs on every way out, including an exception. The pinned values and their comparisons need no change.

@@ -56,13 +56,28 @@
   return played;
 }
 
+// Puts back the path that was in use, however the test ends.
+class CpuPathRestorer {
+ public:
+  CpuPathRestorer() = default;
+  CpuPathRestorer(const CpuPathRestorer&) = delete;
+  CpuPathRestorer& operator=(const CpuPathRestorer&) = delete;
+  ~CpuPathRestorer() { UseCpuPath(before_); }
+
+ private:
+  const CpuPath before_ = ActiveCpuPath();
+};
+
 TEST(ChasePins, WholeChasesGiveTheirPinnedNumbers) {
   static_assert(sizeof(ThiefRecord) == 7 * 4 && sizeof(OfficerRecord) == 7 * 4, "records without padding");
   // Every processor path the machine runs gives the same numbers.
-  const CpuPath before = ActiveCpuPath();
+  CpuPathRestorer restorer;
+  ASSERT_TRUE(CpuRuns(CpuPath::Plain));
   for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512}) {
-    if (!UseCpuPath(path)) continue;
+    if (!CpuRuns(path)) continue;
     SCOPED_TRACE(CpuPathName(path));
+    ASSERT_TRUE(UseCpuPath(path));
+    ASSERT_EQ(&ActiveKernels(), &KernelsOf(path));
     for (const ChasePin& pin : Pins) {
       const ChasePin played = Play(pin);
       SCOPED_TRACE(testing::Message() << "seed " << pin.seed << ", " << pin.officers << " officers, " << pin.thieves
@@ -73,7 +88,6 @@
       EXPECT_EQ(played.recordsHash, pin.recordsHash);
     }
   }
-  UseCpuPath(before);
 }
 
 }  // namespace
